With --fix, orvcheck reports a directory's stale temporary files as fixed even when some of them, or all of them, could not be removed. The sysop reads "removed 0 temporary files of interrupted runs" as a repair done, and the warnings count as mended while the files are still there.

A directory's repair should count as done only when no temporary file the run tried to remove is left. Otherwise the directory's warnings should stay counted, each remaining file should be reported by name as not fixed, and a note should say how many did go, if any. Output for a complete removal should stay as it is.

The fault is in how RemoveStaleTemporaryFiles ends its work on a directory. It goes through the stale names, calls dos::RemoveFile for each one that the journal does not list, and increments removed when the call succeeds. A failed call has no effect beyond a lower number. After dos::SyncDirectory the function calls report.Fixed for the directory's repair without looking at whether anything failed. Report::Fixed counts every finding that named the repair as fixed, so a refused deletion ends up as a mended warning.

Take a work directory with two stale files, .M0003.PTR.4711.0.tmp and .M0003.IDX.4711.1.tmp, where the host refuses to delete either. CheckStaleTemporaries adds two warnings, both naming the repair "temporaries in MWORK/". The removal then leaves removed at 0, and the present code reports MWORK as fixed with "removed 0 temporary files of interrupted runs". Both warnings are settled and both files are still there. If only the PTR file goes, the text says "removed 1 temporary file of interrupted runs", and again both warnings are settled.

The removal therefore has to remember which names failed, not only how many succeeded. I collect them in a vector called kept and decide after the sync. When kept is empty, Fixed gets the same repair name, directory and text as today. When it is not, Fixed is not called for that directory, and each remaining file goes to Report::NotFixed under its prefixed name. That method exists for a repair that could not be done, and it leaves the findings counted.

In the example where both deletions fail, the new lines give two not-fixed lines, for MWORK/.M0003.IDX.4711.1.tmp and MWORK/.M0003.PTR.4711.0.tmp, and no line claims a repair. Where only the IDX file stays, there is one not-fixed line for it, followed by a note on MWORK: "removed 1 temporary file of interrupted runs, but not all of them". I add the note because the sysop should still learn that the run deleted something. It is a note because that is information and not a further problem, and it is left out when removed is 0.

The partial case has a cost that I accept. All findings of one directory share one repair name, so the report cannot settle the warning of the file that went and keep the warning of the one that stayed. Both stay counted. A repair name for each file would make the count exact, but Fixed prints a line per call, so a complete removal would then print one line per file instead of the single line with the total. That would change output that is right today, and counting one warning too many in a run that did fail in part errs on the safe side.

Calling NotFixed once for the directory would be shorter, but the sysop then has to search for the files. The check already labels each file as prefix + name, and the failure should use the same label so that the two lines can be matched. The order should match as well. At present the check sorts the names and the removal takes them in the order in which dos::StaleTemporaries returns them, which did not matter while the removal printed only a total.

For that reason the search moves into one helper, RemovableTemporaries, which both functions use. It fetches the stale names, drops those the journal lists and sorts the rest. The journal test is currently written out in both places, and now that both report files by name, the two lists have to follow the same rule. The check reports the same files in the same order as before, since leaving names out before sorting gives the same result as skipping them afterwards.

A file that disappears by itself between the search and the deletion is no failure, because dos::RemoveFile returns true when the file is gone or was never there. A directory whose stale files have all vanished before the second search leaves kept empty and is still reported as fixed with a count of 0, which is then correct: nothing is left there. The result of dos::SyncDirectory stays unused. If a crash brings a deleted temporary file back, the next check should simply find it again.

The reason given to NotFixed is a fixed text, "the temporary file could not be removed". The system's own error text would say more, but RemoveFile promises only a bool, and I do not want to rely on errno surviving whatever it does after the unlink. The comment at the top of the file describes when the removal acts, so it should also say when the repair counts as done.

A test should pin down three cases for one directory: every file removed, with the present fixed line unchanged; no file removed, with a not-fixed line per file, no fixed line and no note; and one of two removed, with one not-fixed line, the note and both warnings still counted. A file named in in_journal should stay on disk and appear in none of these lines. Provoking the failure probably needs a directory without write permission and a test that does not run as root.

@@ -3,8 +3,9 @@
  * directories: journals, pack work files, backups, temporaries, stray conference files and unnamed
  * attachments. Most functions only report; TakeBackUnfinishedPost and RemoveStaleTemporaryFiles
  * change files. CheckStaleTemporaries has to run before the removal, which acts only on
- * directories whose repair the report wants. The pack checks first ask whether orvpack is running,
- * because the same files are normal during a pack and leftovers after it.
+ * directories whose repair the report wants, and which calls that repair done only when every file
+ * it tried to remove is gone. The pack checks first ask whether orvpack is running, because the
+ * same files are normal during a pack and leftovers after it.
  */
 #include "leftovers.h"
 
@@ -230,17 +231,27 @@
 // would not recognise the finding.
 std::string TemporariesRepair(const std::string& prefix) { return "temporaries in " + prefix; }
 
+// The stale temporary files of one directory that --fix may remove, sorted by name. The check and
+// the removal both go by this list, so a file that cannot be removed is reported in the same order
+// as its warning.
+std::vector<std::string> RemovableTemporaries(const std::string& host_dir,
+                                              const std::string& prefix,
+                                              const std::set<std::string>& in_journal) {
+  std::vector<std::string> names = dos::StaleTemporaries(host_dir);
+  // The journal's files are named with the directory prefix, as in the report. Those it lists are
+  // still needed to finish the interrupted work and are not stale.
+  std::erase_if(names,
+                [&](const std::string& name) { return in_journal.contains(prefix + name); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 void CheckStaleTemporaries(const installation::Installation& installation,
                            const std::set<std::string>& in_journal, Report& report) {
   for (const auto& [host_dir, prefix] : TemporaryDirectories(installation)) {
-    std::vector<std::string> stale = dos::StaleTemporaries(host_dir);
-    std::sort(stale.begin(), stale.end());
-    for (const std::string& name : stale) {
-      // The journal's files are named with the directory prefix, as in the report. Those it lists
-      // are still needed to finish the interrupted work and are not stale.
-      if (in_journal.contains(prefix + name)) continue;
+    for (const std::string& name : RemovableTemporaries(host_dir, prefix, in_journal)) {
       report.Add({Severity::kWarning, prefix + name, 0, "",
                   "is a temporary file of a run that was interrupted", "remove it",
                   TemporariesRepair(prefix)});
@@ -253,19 +264,32 @@
   for (const auto& [host_dir, prefix] : TemporaryDirectories(installation)) {
     if (!report.Wants(TemporariesRepair(prefix))) continue;
     int removed = 0;
-    for (const std::string& name : dos::StaleTemporaries(host_dir)) {
-      // The directory is searched again here, so the journal's files have to be excluded again.
-      // Only removals that succeed are counted.
-      if (!in_journal.contains(prefix + name) && dos::RemoveFile(host_dir + "/" + name)) {
+    std::vector<std::string> kept;  // those that could not be removed
+    for (const std::string& name : RemovableTemporaries(host_dir, prefix, in_journal)) {
+      if (dos::RemoveFile(host_dir + "/" + name)) {
         ++removed;
+      } else {
+        kept.push_back(name);
       }
     }
     dos::SyncDirectory(host_dir);
     // The report names the directory without its slash: "MWORK/" becomes "MWORK", and the empty
     // prefix of the main directory becomes ".".
-    report.Fixed(TemporariesRepair(prefix), prefix.empty() ? "." : prefix.substr(0, prefix.size() - 1),
-                 "removed " + std::to_string(removed) + " temporary file" +
-                     (removed == 1 ? "" : "s") + " of interrupted runs");
+    const std::string directory = prefix.empty() ? "." : prefix.substr(0, prefix.size() - 1);
+    const std::string what = "removed " + std::to_string(removed) + " temporary file" +
+                             (removed == 1 ? "" : "s") + " of interrupted runs";
+    if (kept.empty()) {
+      report.Fixed(TemporariesRepair(prefix), directory, what);
+      continue;
+    }
+    // Fixed would count every warning of the directory as mended, so with a file left it is not
+    // called, and all of them stay counted.
+    for (const std::string& name : kept) {
+      report.NotFixed(prefix + name, "the temporary file could not be removed");
+    }
+    if (removed > 0) {
+      report.Add({Severity::kNote, directory, 0, "", what + ", but not all of them", "", ""});
+    }
   }
 }
 
